In a marked-homework row, the teacher's name and the time each get half of the second line. A long teacher's name is therefore cut off with "…" even while the time leaves part of its own half empty. The name should be able to use that free room, so that users can see who marked the work. The time must not lose space it needs, and rows whose name already fits should look as they do now.

The last two statements of `setContent` give `teacherNameLable_` and `readTimelable_` a width of `width / 2` each, whatever the two texts need. `ui::Label` shows one line by default and ends text that does not fit with "…", so a name wider than half the line loses its end. The time is always of the form "yyyy-MM-dd HH:mm:ss", so its width hardly varies, and it probably needs clearly less than half the line. The room it leaves lies between the two texts, exactly where the name is cut.

I want the dividing point to follow the texts, but only when the even split is too narrow for the name. `Label::sizeThatFits` is the natural way to measure, because it works on the label that will be drawn, with its own font. A fixed ratio such as two thirds to one third would need separate tuning for phone and tablet type, and it would move the frames of rows that look right today. Shrinking the name's font is possible with `setAdjustsFontSizeToFitWidth`, but it would make rows look uneven while free space remains unused. A second line for the name would make the row taller, and the comment above these frames shows that little padding is left.

The name's width becomes the smaller of what the name needs and what the time leaves after a gap of 8 points on a phone or 12 on a tablet, but never less than half the line. Take a phone line 295 points wide and a time that needs 112. A name that needs 160 gets 147.5 today and is cut. With the new rule the time leaves 295 - 112 - 8 = 175, so the name gets 160 and the time gets the remaining 135. A name that needs 90 still gets 147.5, and both frames are the same as now.

A very long name that needs 300 gets 175 and still ends with "…", while the time keeps 120 points, which is its 112 plus the gap. If the time ever needs 150, only 137 would be left for the name, so the lower limit of one half applies and the split stays as it is today. I round measured widths up to whole points, so that a fractional difference between measuring and drawing does not cut the last character. The gap can stay inside the time's frame as long as that label is right-aligned, which its place at the end of the line implies but which I still have to check.

Both labels must already hold the current record's text when they are measured, since a reused cell would otherwise be split for its previous row. `lineTop` and `lineHeight` keep their values, so the row height does not change. A test should pin the even split for a short name, a name frame wider than half for a longer one, and a time frame that starts where the name frame ends and still holds the whole time for a very long name. It should also set a long name and then a short one on the same cell and expect the even split again.

@@ -12,6 +12,30 @@
 #include "platform/foundation/JsonInput.h"
 #include "platform/ui/KitTypeSizes.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width `label` needs for its text, rounded up to whole points so that a fraction of a point
+// does not cut the last character.
+double neededWidth(const ui::Label& label, ui::Size available)
+{
+    return std::ceil(label.sizeThatFits(available).width);
+}
+
+// The part of the second line that goes to the teacher's name; the time gets the rest. It is half
+// the line unless the name needs more, and then the name may also take what the time leaves free,
+// less a gap: on a line of 295 points with a time of 112, up to 295 - 112 - 8 = 175.
+double nameWidth(const ui::Label& name, const ui::Label& time, ui::Size line)
+{
+    const double gap = ui::KitTypeSizes::pick(8, 12);
+    const double room = line.width - neededWidth(time, line) - gap;
+    return std::max(line.width / 2, std::min(neededWidth(name, line), room));
+}
+
+} // namespace
 
 TeacherReadTableViewCell::TeacherReadTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier)
@@ -60,6 +84,8 @@
     // need a larger padding.
     const double lineTop = ui::KitTypeSizes::pick(8, 14) + heightConstraint_ + ui::KitTypeSizes::pick(6, 10);
     const double lineHeight = ui::KitTypeSizes::pick(18, 28);
-    teacherNameLable_->setFrame({left, lineTop, width / 2, lineHeight});
-    readTimelable_->setFrame({left + width / 2, lineTop, width / 2, lineHeight});
+    // Measured from the texts set above, so a reused cell is split for its new record.
+    const double split = nameWidth(*teacherNameLable_, *readTimelable_, {width, lineHeight});
+    teacherNameLable_->setFrame({left, lineTop, split, lineHeight});
+    readTimelable_->setFrame({left + split, lineTop, width - split, lineHeight});
 }
